The map canvas can emit `tilesSettled()` too early. When a tile request finishes immediately, the signal goes out while other missing tiles of the same picture have not been asked for yet, and it can repeat for every such tile. A listener that waits for the map to be complete then acts on an unfinished picture. The signal should come once per batch of requests, after the last one has ended.

`tilesSettled()` is emitted by a finished tile coroutine when it finds `pending_` empty. That test is only as good as the contents of `pending_`, and at present `requestTiles()` fills the set one key at a time: it calls `fetchTile()` for a missing tile, and `fetchTile()` inserts the key and starts the coroutine before the loop reaches the next tile. The comment in `fetchTile()` already says that a QCoro task runs at once and may finish before the function returns. In that case its key is inserted and removed again within the same call, `pending_` is empty, and the signal goes out although the loop has more tiles to ask for.

Take a view of three columns and two rows, with nothing loaded and every request finishing at once. `TileCache::tile()` gives nothing for an empty tile template, probably without suspending, so this is a plausible setup. Today the first tile empties `pending_` and emits, then the second does the same, and the listener gets six signals, the first with five tiles still unasked. If only the first tile finishes at once and the other five suspend, there are two signals, one after the first tile and one after the last. With all six keys in `pending_` before the first coroutine starts, both cases give exactly one signal, when the sixth request ends.

I therefore split `requestTiles()` into two steps. The loop over rows and columns only collects the missing tiles and marks them as pending, and a second loop starts the fetches. The insert moves out of `fetchTile()`, whose comment has to say that the caller has marked the key. Delaying the signal through a zero timer would also avoid the early emission, but the timer would need its own check that no newer request had started in between. A separate counter of running requests would duplicate what `pending_` already records. Filling the set first keeps the existing emptiness test and makes it correct.

The `kMaxTiles` limit needs care. It is enforced now by a `return` from inside the loops, which would skip the second step and leave marked keys that nobody fetches. I move the limit into both loop conditions, so a view with more than 64 tiles still considers the first 64 in the same order, and those that are missing get fetched. Tiles that are loaded, pending or failed still count towards the limit and are still skipped. If nothing is missing, the second loop does nothing and no signal is sent, as today. Requests from an earlier call that are still pending also keep the set from being empty, so the signal waits for them too.

A test should use a canvas whose tile template is empty, show it at a size that needs several tiles, and count `tilesSettled()` with a signal spy. It should expect one emission with `tilesPending()` at 0 and `tilesShown()` at 0. It should first confirm that such requests really finish without suspending, because otherwise the present code would pass as well.

@@ -166,27 +166,36 @@
     const long long x1 = static_cast<long long>(std::floor(right / tileWorld));
     const long long y0 = std::max(0LL, static_cast<long long>(std::floor(top / tileWorld)));
     const long long y1 = std::min(n - 1, static_cast<long long>(std::floor(bottom / tileWorld)));
+    // All missing tiles are marked as pending before the first fetch starts. A fetch can end before
+    // fetchTile() returns; if the later tiles were not marked by then, it would pass for the last
+    // one and emit tilesSettled() too early.
+    struct Tile {
+        long long x;
+        long long y;
+    };
+    QList<Tile> missing;
     int asked = 0;
-    for (long long ty = y0; ty <= y1; ++ty) {
+    for (long long ty = y0; ty <= y1 && asked < kMaxTiles; ++ty) {
         // Columns may run past the date line and are wrapped: with n = 4, column -1 becomes 3.
         // Rows are clamped instead, as the map ends at top and bottom. The test against n stops
         // after one turn round the world, so no tile is visited twice.
-        for (long long tx = x0; tx <= x1 && tx - x0 < n; ++tx) {
-            if (asked >= kMaxTiles) return;
+        for (long long tx = x0; tx <= x1 && tx - x0 < n && asked < kMaxTiles; ++tx) {
             const long long wx = ((tx % n) + n) % n;
             const QString k = tileKey(zoom_, wx, ty);
             ++asked;
             if (loaded_.contains(k) || pending_.contains(k) || failed_.contains(k)) continue;
-            fetchTile(zoom_, wx, ty);
-        }
-    }
+            pending_.insert(k);
+            missing.append(Tile{wx, ty});
+        }
+    }
+    for (const Tile& t : missing) fetchTile(zoom_, t.x, t.y);
 }
 
 void MapCanvas::fetchTile(int z, long long x, long long y) {
     const QString k = tileKey(z, x, y);
-    // Marked before the coroutine starts, because a QCoro task runs at once and may finish before
-    // this function returns; a later insert would leave a finished key pending.
-    pending_.insert(k);
+    // requestTiles() has marked the key as pending already. It must not be inserted after the
+    // coroutine starts, because a QCoro task runs at once and may finish before this function
+    // returns; a later insert would leave a finished key pending.
     // The lambda captures nothing: its arguments are copied into the coroutine frame, whereas
     // captures would die with the temporary lambda while the coroutine still runs. The QPointer
     // tells after the wait whether the canvas still exists.
@@ -208,6 +217,7 @@
         else
             canvas->failed_.insert(key);
         canvas->update();
+        // Tiles that are still to be fetched are in the set too, so empty means that all have ended.
         if (canvas->pending_.isEmpty()) Q_EMIT canvas->tilesSettled();
     }(QPointer<MapCanvas>(this), tiles_, cancel_, z, x, y, k);
 }
